The local file system tests check read in detail, but they do not exercise readPieces, although LocalFilesystem has its own implementation of it. A dropped tail, pieces in the wrong order or a stop request that goes unheeded would pass unnoticed. Please cover readPieces here: content arriving complete and in order, including around the documented 1 MiB piece size, empty and linked files, a path with a NUL byte, a reader that stops early, and the reported errors for a missing file, a dangling link and a folder. Library behaviour must not change.

LocalFilesystem offers two ways to get at a file's content. read fills one string, and readPieces hands the content to a callback piece by piece. The tests that I am about to touch call only fs.read, and where they want a second opinion they use the readFile helper. A fault in readPieces alone would therefore leave these tests green.

That matters because LocalFilesystem overrides readPieces instead of inheriting the base form. The base form reads the whole file first, so it would largely be covered by the checks on read. The local override is documented as working in pieces of 1 MiB through one buffer, so it probably has a loop of its own, with its own end-of-file handling and its own error path. Those are the parts that a test of read cannot reach.

The header gives me the contract to test against. The content arrives in order, reading stops when the callback returns false, and the result is false either when the file cannot be read or when the callback stopped it. An unreadable file is logged as read logs it. I want to expect only what these sentences promise, since the library itself stays as it is.

Several tests need the same small step: run readPieces to the end and join what arrives. I put this into the fixture as readInPieces, next to path, because it needs the fixture's fs object. It has the same shape as read, with a path, a string to fill and a bool result, so a check on pieces can stand beside the matching check on read. It has to append a copy of each piece, because with one shared buffer a stored string_view would later show the bytes of a newer piece.

The helper clears its output string first. Otherwise the round-trip loop would have a problem: back already holds the content from fs.read when the second reading starts, so appending to it would double the text. Clearing also means that a readPieces which delivers nothing yields an empty string and cannot pass by leaving the earlier content in place. The price is that the helper cannot show whether a caller's string survives a failure, but that question does not arise for readPieces, which has no output string.

In WriteThenReadRoundTrips I read each content a second time through the helper. The large value is useful here because 3 << 20 bytes is exactly three pieces of 1 MiB, so the file ends just where a piece ends. A loop that treats a full last piece as a sign of more data, and then takes the following empty read for an error, would fail on this value. The binary value also shows that a NUL byte inside a piece does not cut it short.

A constant run of 'x' has a weakness, though: it cannot reveal pieces that arrive in the wrong order or twice in place of one another. For the dedicated tests I therefore build content whose byte at position i is i % 251. The second piece then starts with the value 149 and the third with 47, while the first starts with 0. Swapping any two of them changes the joined text.

For the order test I take 3 * pieceSize + 5 bytes, which is 3145733 bytes. The documented piece size leads to four calls with sizes 1048576, 1048576, 1048576 and 5. I compare the complete list of sizes, because a single piece of 3145733 bytes would join to the right text and still break the promise that a reader need not hold the whole file. The final 5 bytes check that a short last piece is neither dropped nor padded.

I add three file sizes around one piece: pieceSize - 1, pieceSize and pieceSize + 1. For these I check only the result and the joined content. For a file of exactly 1048576 bytes the contract does not say whether a last, empty piece may follow, and I do not want a test to decide that in passing. The joined text is the same either way, so the check stays valid for both.

Stopping needs its own test, and stopping after the first piece alone would be too weak. I let the callback return false at call 1, 2, 3 and 4 in turn. With stopAt equal to 2, the callback sees two calls, the joined text is the first 2097152 bytes, and the result is false. With stopAt equal to 4, the whole file has been delivered, yet the result still has to be false because the callback refused the last piece. An implementation that looks only at whether it reached the end of the file would get that last case wrong. The same expression serves for the expected text in every round, since substr cuts a length of 4 MiB down to the 3145733 bytes that exist.

After the stopping loop I also expect no ERROR entries. The header attaches the logging to a file that cannot be read, and a reader that has seen enough is an ordinary outcome. An error message there would mislead anyone who reads the log after a normal early exit.

For failures I use a missing name, a dangling link and a folder. Each must return false and deliver no bytes, and the error list must hold exactly one message per path in call order: "File does not exist: " for the first two and "Could not read: " for the folder. I leave out files such as /proc/self/status. read refuses it because its length cannot be told, but a reader that works in pieces is not promised to need the length, so it may well succeed. An expectation in either direction would be a guess, and the comment in the test records this.

The remaining cases belong beside the existing ones. An empty file must be a successful reading of nothing, and a link must deliver its target's text, so both go into the test that already has those files, ahead of its closing check that no error was logged. The path with a NUL byte goes directly after the fs.read refusal. If such a path were cut at the NUL it would name the file "kept", so I check that no content arrives as well as that the call returns false.

Four practical points remain. I include string_view directly, because the callbacks now name that type. For the large patterned contents I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of unreadable bytes. SCOPED_TRACE names the size or the stopping point, which is what someone needs to find the faulty case. Each dedicated test that uses the four-piece file writes it with writeText, so a fault in fs.write cannot be mistaken for one in readPieces.

@@ -5,6 +5,7 @@
 #include "tree_peers.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,16 @@
 class LocalFilesystemTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // Runs readPieces to the end and joins what arrives, so the result can be checked just like
+    // that of read. Each piece is copied at once, because the next one may reuse its buffer.
+    bool readInPieces(const std::string& file, std::string& joined) {
+        joined.clear();
+        return fs.readPieces(file, [&](std::string_view piece) {
+            joined.append(piece);
+            return true;
+        });
+    }
 
     TempDir dir;
     LocalFilesystem fs;
@@ -44,6 +55,9 @@
         std::string back;
         ASSERT_TRUE(fs.write(path("f"), content));
         ASSERT_TRUE(fs.read(path("f"), back));
+        EXPECT_EQ(back, content);
+        // The 3 MiB content ends exactly where a piece of 1 MiB ends.
+        ASSERT_TRUE(readInPieces(path("f"), back));
         EXPECT_EQ(back, content);
         // Reads the file by a second route, so an error that write and read share cannot cancel
         // itself out.
@@ -71,6 +85,8 @@
     EXPECT_FALSE(fs.exists(file));
     std::string data;
     EXPECT_FALSE(fs.read(file, data));
+    EXPECT_FALSE(readInPieces(file, data));
+    EXPECT_EQ(data, "");
     EXPECT_FALSE(fs.write(file, "y"));
     EXPECT_FALSE(fs.remove(file));
     EXPECT_FALSE(fs.rename(file, path("moved")));
@@ -160,6 +176,11 @@
     EXPECT_TRUE(fs.read(path("empty"), data));
     EXPECT_EQ(data, "");
     EXPECT_TRUE(fs.read(path("link"), data));
+    EXPECT_EQ(data, "through the link");
+    // Reading in pieces treats both files the same way.
+    EXPECT_TRUE(readInPieces(path("empty"), data));
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(readInPieces(path("link"), data));
     EXPECT_EQ(data, "through the link");
     // An empty file is a successful read of 0 bytes, not an error.
     EXPECT_TRUE(messagesAt(log, LogLevel::ERROR).empty());
@@ -217,6 +238,81 @@
     EXPECT_EQ(data, "unchanged");
     EXPECT_EQ(messagesAt(log, LogLevel::ERROR),
               (std::vector<std::string>{"Could not read: " + shortFile}));
+}
+
+// The documented size of the pieces that readPieces hands over.
+constexpr size_t pieceSize = size_t(1) << 20;
+
+// Bytes that depend on their position. 251 does not divide the piece size, so the pieces of a
+// file differ from each other and a wrong order shows.
+std::string countedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(LocalFilesystemTest, ReadPiecesDeliversTheContentInOrder) {
+    const std::string content = countedBytes(3 * pieceSize + 5);
+    writeText(path("f"), content);
+    std::vector<size_t> sizes;
+    std::string joined;
+    const bool complete = fs.readPieces(path("f"), [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(sizes, (std::vector<size_t>{pieceSize, pieceSize, pieceSize, 5}));
+    // Not EXPECT_EQ, which would print megabytes of binary data on failure.
+    EXPECT_TRUE(joined == content);
+
+    // Files that end just before, at and just after the end of the first piece.
+    for (size_t size : {pieceSize - 1, pieceSize, pieceSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string expected = countedBytes(size);
+        writeText(path("edge"), expected);
+        EXPECT_TRUE(readInPieces(path("edge"), joined));
+        EXPECT_TRUE(joined == expected);
+    }
+}
+
+TEST_F(LocalFilesystemTest, ReadPiecesStopsWhenTold) {
+    const std::string content = countedBytes(3 * pieceSize + 5);
+    writeText(path("f"), content);
+    // The file has four pieces. Refusing the last one counts as stopping too, although nothing
+    // is left to read by then.
+    for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        size_t calls = 0;
+        std::string joined;
+        const bool complete = fs.readPieces(path("f"), [&](std::string_view piece) {
+            joined.append(piece);
+            return ++calls < stopAt;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(joined == content.substr(0, stopAt * pieceSize));
+    }
+    // The reader's own decision is no error.
+    EXPECT_TRUE(messagesAt(log, LogLevel::ERROR).empty());
+}
+
+// Only failures that do not depend on the file's length: read refuses /proc/self/status because
+// its length cannot be told, but reading in pieces is not promised to need the length.
+TEST_F(LocalFilesystemTest, ReadPiecesFailuresAreReported) {
+    stdfs::create_symlink("nowhere", path("dangling"));
+    stdfs::create_directory(path("folder"));
+    for (const std::string& given : {path("missing"), path("dangling"), path("folder")}) {
+        SCOPED_TRACE(given);
+        std::string data;
+        EXPECT_FALSE(readInPieces(given, data));
+        EXPECT_EQ(data, "");
+    }
+    EXPECT_EQ(messagesAt(log, LogLevel::ERROR),
+              (std::vector<std::string>{"File does not exist: " + path("missing"),
+                                        "File does not exist: " + path("dangling"),
+                                        "Could not read: " + path("folder")}));
 }
 
 TEST_F(LocalFilesystemTest, ExistsFollowsLinks) {
